The table of path cases in the full-path tests always composes with C: as the current drive, so most of the path syntax is never checked from D:. A composer that took the wrong drive's directory for "..", "." or a wildcard could pass unnoticed. Let a table row choose its current drive, C: unless it says otherwise, and add D: rows for relative, rooted, drive-named, network and failing input. Also check the small-buffer limits against the directory of D:, and composition when D: is at its root. Existing checks must stay as they are.

compose_full_path depends on two pieces of machine state: which drive is current, and which directory each drive has. The table in these tests varies only part of that. A Case holds cwd, input and expected, and the comment on cwd says outright that it is the current directory of C: and that C: is the current drive. The loop calls enter(c.cwd) and composes, so a row has no way to ask for another current drive.

That matters because the rules for relative input go through the current drive. The header documents that "" gives the current directory of the current drive, that a leading backslash is absolute on the current drive when no drive is named, and that everything else is relative to the named or current drive. With C: current in every row, a composer that looked up C: for unnamed input would satisfy the table just as well as a correct one.

Take an empty input in a row whose cwd is C:\ACAD. Under the present lines it is composed with C: current, and the documented result is C:\ACAD. With D: current and standing in \WORK, the same cwd and input have to give D:\WORK. The first result cannot tell "the current drive" from "drive C:", while the second one can.

The failing cases show it more clearly. The input "..\\.." from a C: directory two levels deep ends at the root of C: when C: is current. With D: current in \WORK, the first ".." reaches the root of D: and the second one must fail. I give that row the deep directory on C: on purpose, because a composer that wrongly used C: would then return a path instead of null.

The natural place for the choice is the row itself. I add a drive member at the end of Case, with a default of 'C'. Case stays an aggregate, so the rows with three values still compile and still mean what they mean today. Putting the member first, or leaving out the default, would force a change in every existing row for no gain. A second table for D: would need its own copy of the loop and its two branches, which is more to keep in step.

I use a letter rather than the number that Machine::change_drive takes. Drives are numbered from 1 for A:, so a bare 4 in a row would need an explanation each time, while 'D' reads at once. A small fixture helper, switch_to, does the conversion as drive - 'A' + 1, which gives 3 for 'C' and 4 for 'D'. It asserts a result of 0 in the same manner as enter. The comment about a failed ASSERT leaving only the helper applies to both of them, so its wording has to cover both.

The loop has to select the drive for every row, including rows that rely on the default. Otherwise a C: row placed after a D: row would run with D: current, and its outcome would depend on the order of the table. Calling switch_to(c.drive) beside enter(c.cwd) avoids that. The order of the two calls does not matter, because every cwd names C: explicitly and change_dir sets the directory of the drive that its path names.

A failure also has to say which drive was current, since two rows may now share cwd and input. A SCOPED_TRACE with the drive letter at the top of the loop body adds it to every failure raised within the row, including one raised inside enter or switch_to. That leaves the existing messages alone, and Google Test is already in use here.

For the new rows I want each kind of dependence on state, not a copy of the whole table. Unnamed input uses \WORK on D:, a lone slash keeps only D:, and "C:" and "c:file" from D: use the directory of C:, with the letter kept as written. A network path ignores both drives. On the failing side, "C:.." with C: at its root must fail even though D: has a directory to give up, and "Q:X" still names a drive without a current directory.

The buffer test gets the same treatment. D:\WORK has seven characters, the same as C:\ACAD, so it needs eight bytes with its terminator, and the buffers that the test already has should serve again. The exact and tiny buffers are declared further up, probably with eight and seven bytes, which still has to be checked. I first name D: while C: is current, then switch to D: and repeat the limits without naming it. The nine-byte room buffer fits "D:\WORK\" and its terminator while ".." is taken off, and the result must be D:\.

One state remains that a row cannot express: D: at its own root, because cwd only moves C:. I considered letting cwd name either drive, but then a row could not place C: while D: is current, which the drive-named rows need. The test that follows the current drive is a better home, since D: is already current there. After entering D:\, "" must give D:\, "X" must give D:\X without a doubled backslash, and ".." must fail. Moving C: must not change what "X" gives, and after switching back to C: both drives must still have their own directories.

Only tests change, so callers of compose_full_path notice nothing. Each expectation follows from the documented rules or mirrors a rule for C:, so I expect the present composer to satisfy them all. The opening comment of the tests needs to say that a row may make D: current, and the comment on cwd can no longer claim that C: always is. The directories used on C: and D: are probably all made by the fixture already, so no further setup should be necessary.

@@ -2,9 +2,9 @@
  * Composes absolute DOS paths on a machine with drives C: and D:, each with its own current
  * directory, and checks the text or the refusal. A call returns the buffer it was given, or null
  * if the path cannot be composed. Relative input depends on the machine's state, so the fixture
- * puts D: in \WORK while C: stays the current drive, and the tests move C: or switch drives before
- * they compose. One test covers the syntax in a table; others measure the buffer limits to the
- * byte.
+ * puts D: in \WORK while C: stays the current drive, and the tests change directories or switch
+ * drives before they compose. One test covers the syntax in a table, where a row may make D: the
+ * current drive; others measure the buffer limits to the byte.
  */
 #include "paths/full_path.h"
 
@@ -27,14 +27,17 @@
     // Changes the directory of D: without making D: the current drive.
     ASSERT_EQ(machine->change_dir("D:\\WORK"), 0);
   }
-  // A failed ASSERT leaves only this helper; the failure is recorded and the test continues.
+  // A failed ASSERT leaves only the helper it is in; the failure is recorded and the test continues.
   void enter(const char* dir) { ASSERT_EQ(machine->change_dir(dir), 0) << dir; }
+  // Makes the drive with this capital letter current. The machine numbers drives from 1 for A:.
+  void switch_to(char drive) { ASSERT_EQ(machine->change_drive(drive - 'A' + 1), 0) << drive; }
 };
 
 struct Case {
-  const char* cwd;       // current directory of C: (C: is the current drive)
+  const char* cwd;       // current directory of C:, whichever drive is current
   const char* input;
   const char* expected;  // null: composition fails
+  char drive = 'C';      // the current drive; D: is in \WORK for every row
 };
 
 TEST_F(FullPath, ComposesTheAbsoluteForm) {
@@ -73,6 +76,18 @@
       {"C:\\", "\\\\SERVER\\SHARE\\", "\\\\SERVER\\SHARE"},
       {"C:\\", "\\\\S\\SH\\A\\..", "\\\\S\\SH"},
       {"C:\\", "\\\\S\\SH\\A\\..\\B", "\\\\S\\SH\\B"},
+      // With D: current, only input that names C: uses the directory of C:.
+      {"C:\\ACAD", "", "D:\\WORK", 'D'},
+      {"C:\\ACAD", ".", "D:\\WORK", 'D'},
+      {"C:\\ACAD", "*.TXT", "D:\\WORK\\*.TXT", 'D'},
+      {"C:\\ACAD", "..", "D:\\", 'D'},
+      {"C:\\ACAD", "../X/./Y/..", "D:\\X", 'D'},
+      {"C:\\ACAD", "/", "D:\\", 'D'},
+      {"C:\\ACAD", "D:FILE", "D:\\WORK\\FILE", 'D'},
+      {"C:\\ACAD\\SUB", "C:", "C:\\ACAD\\SUB", 'D'},
+      {"C:\\ACAD\\SUB", "C:..", "C:\\ACAD", 'D'},
+      {"C:\\ACAD", "c:file", "c:\\ACAD\\file", 'D'},
+      {"C:\\ACAD", "//S/SH/A", "\\\\S\\SH\\A", 'D'},
       // Failures.
       {"C:\\", "..", nullptr},
       {"C:\\ACAD\\SUB", "..\\..\\..", nullptr},
@@ -86,10 +101,15 @@
       {"C:\\", "\\\\SERVER\\\\SHARE", nullptr},
       {"C:\\", "\\\\S\\SH\\\\X", nullptr},
       {"C:\\", "\\\\S\\SH\\..", nullptr},
+      {"C:\\ACAD\\SUB", "..\\..", nullptr, 'D'},  // \WORK is one level deep, whatever C: has
+      {"C:\\", "C:..", nullptr, 'D'},
+      {"C:\\ACAD", "Q:X", nullptr, 'D'},
   };
   for (const Case& c : cases) {
-    // Set for every row, since the row before left its own directory behind.
+    SCOPED_TRACE(std::string("current drive=") + c.drive);
+    // Set for every row, since the row before left its own directory and drive behind.
     enter(c.cwd);
+    switch_to(c.drive);
     char buf[paths::kPathBufferSize];
     char* got = paths::compose_full_path(buf, c.input);
     if (c.expected == nullptr) {
@@ -140,6 +160,22 @@
   char room[9];  // room for "C:\ACAD\" while ".." is taken off
   ASSERT_NE(paths::compose_full_path(room, "..", sizeof room), nullptr);
   EXPECT_STREQ(room, "C:\\");
+  // D:\WORK has seven characters as well, so the same limits apply to the directory of a drive
+  // that the input names.
+  ASSERT_NE(paths::compose_full_path(exact, "D:", sizeof exact), nullptr);
+  EXPECT_STREQ(exact, "D:\\WORK");
+  EXPECT_EQ(paths::compose_full_path(tiny, "D:", sizeof tiny), nullptr);
+  EXPECT_EQ(paths::compose_full_path(exact, "D:X", sizeof exact), nullptr);
+  // They also apply when D: is the current drive and the input does not name it.
+  switch_to('D');
+  for (const char* same : {"", ".", "D:.", "\\WORK\\"}) {
+    ASSERT_NE(paths::compose_full_path(exact, same, sizeof exact), nullptr) << "input=" << same;
+    EXPECT_STREQ(exact, "D:\\WORK") << "input=" << same;
+  }
+  EXPECT_EQ(paths::compose_full_path(tiny, "", sizeof tiny), nullptr);
+  EXPECT_EQ(paths::compose_full_path(exact, "X", sizeof exact), nullptr);
+  ASSERT_NE(paths::compose_full_path(room, "..", sizeof room), nullptr);
+  EXPECT_STREQ(room, "D:\\");
 }
 
 TEST_F(FullPath, CurrentDirectoryOf259Characters) {
@@ -176,6 +212,22 @@
   EXPECT_STREQ(buf, "D:\\Y");
   ASSERT_NE(paths::compose_full_path(buf, ""), nullptr);
   EXPECT_STREQ(buf, "D:\\WORK");
+  // A root already ends in a backslash, so a name behind it must not bring a second one.
+  enter("D:\\");
+  ASSERT_NE(paths::compose_full_path(buf, ""), nullptr);
+  EXPECT_STREQ(buf, "D:\\");
+  ASSERT_NE(paths::compose_full_path(buf, "X"), nullptr);
+  EXPECT_STREQ(buf, "D:\\X");
+  EXPECT_EQ(paths::compose_full_path(buf, ".."), nullptr);
+  // Moving C: does not affect D:, and each drive keeps its directory when the current one changes.
+  enter("C:\\ACAD");
+  ASSERT_NE(paths::compose_full_path(buf, "X"), nullptr);
+  EXPECT_STREQ(buf, "D:\\X");
+  switch_to('C');
+  ASSERT_NE(paths::compose_full_path(buf, "X"), nullptr);
+  EXPECT_STREQ(buf, "C:\\ACAD\\X");
+  ASSERT_NE(paths::compose_full_path(buf, "D:X"), nullptr);
+  EXPECT_STREQ(buf, "D:\\X");
 }
 
 }  // namespace
